The string tests exercise text outside ASCII only in part. The Ansi case functions are checked with umlauts, but nothing states that the plain ones leave umlauts alone, or that sort keys order texts as a direct comparison does. Also unchecked are characters that Windows-1252 lacks, conversion that always reads Windows-1252, shortening text with an ellipsis, character lengths, and conversion to and from single code points. Please cover these documented behaviours, including stray bytes and the end of the text, so that a regression damaging umlauts, the euro sign or emoji is noticed.

The case checks here pair AnsiUpperCase and AnsiLowerCase with umlauts, and SameText only with "Standard" and "STANDARD". That leaves the difference between the two families of functions unstated. SysUtils.h documents UpperCase as changing ASCII letters only and CompareText as ASCII case-insensitive. If someone made UpperCase handle Latin letters as well, the neighbouring checks would still pass, although any caller that relies on the ASCII rule would get different text.

I use the same inputs as the Ansi checks, so that the contrast can be read directly. AnsiUpperCase("grüße äöü") gives "GRÜßE ÄÖÜ", while UpperCase must give "GRüßE äöü". LowerCase("ÄÖÜ ABC") must give "ÄÖÜ abc". For CompareText I only require a nonzero result for "Müller" and "MÜLLER", because the documentation promises that they differ but says nothing that I want to pin about which one comes first.

Sort keys have a clear contract in the header: comparing two keys gives AnsiCompareStr of their texts. I could write down an expected order by hand, but then the test would also fix tie-breaking between "Apfel", "apfel" and "Äpfel", which the contract leaves to AnsiCompareStr. Comparing every pair from a small list both ways tests the promise itself. I compare the signs and not the raw integers, since sorting needs only the sign. The list contains the empty text, and each text also meets itself, so equality is covered too. Each check prints both texts on failure, because a bare true/false mismatch inside a loop would not say which pair is wrong.

For Windows-1252, the present check converts "Grüße €", and each of its characters has a form in that code page. The documented replacement by '?' is therefore not reached there. With "1 Ω 😀" the result must be "1 ? ?". This input also catches an implementation that replaces bytes instead of characters, since Ω takes two bytes in UTF-8 and the emoji takes four.

In the other direction, DecodeText and Cp1252ToUtf8 are easy to confuse. DecodeText keeps valid UTF-8, so the bytes C3 BC stay "ü". Cp1252ToUtf8 has no such choice to make, so the same two bytes become "Ã¼". Putting both expectations next to each other makes the difference plain. The bytes FC 80 are a simpler case and must become "ü€", which also covers the euro sign at its Windows-1252 position.

In the whole-character test I reuse its text s, whose five characters take 1, 2, 3, 4 and 1 bytes. The boundary that matters for CutChars is a limit equal to the character count: a limit of 2 must give "aä…", but a limit of 5 must return s without an ellipsis, because no text follows. CharLengthAt must report 2, 3 and 4 at offsets 1, 3 and 6, and 0 at the end. A stray 0x80 has length 1, which agrees with the PrevCharOffset check that already treats such a byte as a character of its own. ByteOffsetOfChar with an index past the end must stop at the size of the text.

The code-point functions get a test of their own, because the offset has to be followed from one call to the next. In "ä😀\x80z" the offset must move to 2, 6, 7 and 8, and the third call must return U+FFFD. An advance by the wrong length at the stray byte would swallow the z or read a byte twice. Converting "a\x80" to UTF-32 and back must give the UTF-8 form of U+FFFD, not the stray byte, so that loss is stated as intended.

I compare the char32_t values with == inside EXPECT_TRUE. Whether EXPECT_EQ can print those types depends on the gtest version and the language standard, and I do not want the tests to depend on that. The price is a less detailed failure message, which is acceptable for checks this small. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(AnsiUpperCase("grüße äöü"), "GRÜßE ÄÖÜ");
     EXPECT_EQ(AnsiLowerCase("ÄÖÜ ABC"), "äöü abc");
+    // The functions without "Ansi" treat only ASCII letters as letters with a case.
+    EXPECT_EQ(UpperCase("grüße äöü"), "GRüßE äöü");
+    EXPECT_EQ(LowerCase("ÄÖÜ ABC"), "ÄÖÜ abc");
+    EXPECT_NE(CompareText("Müller", "MÜLLER"), 0);
     EXPECT_TRUE(AnsiSameText("Müller", "MÜLLER"));
     EXPECT_TRUE(SameText("Standard", "STANDARD"));
     EXPECT_LT(AnsiCompareText("Äpfel", "Birnen"), 0); // umlauts sort with their base letter
@@ -50,6 +54,19 @@
     EXPECT_EQ(StringReplace("Ab ab", "AB", "x", rfReplaceAll | rfIgnoreCase), "x x");
 }
 
+TEST(Strings, SortKeysOrderLikeAnsiCompareStr) {
+    const AnsiString texts[] = {"", "Apfel", "apfel", "Äpfel", "Birnen", "Müller", "MÜLLER", "Zebra"};
+    for (const AnsiString& a : texts) {
+        for (const AnsiString& b : texts) {
+            const int direct = AnsiCompareStr(a, b);
+            const int keyed = CompareAnsiSortKeys(MakeAnsiSortKey(a), MakeAnsiSortKey(b));
+            // Only the sign matters for sorting.
+            EXPECT_EQ(keyed < 0, direct < 0) << a << " / " << b;
+            EXPECT_EQ(keyed > 0, direct > 0) << a << " / " << b;
+        }
+    }
+}
+
 TEST(TextEncoding, Windows1252AndUtf8ReadToTheSameText) {
     // Bytes that are not valid UTF-8 are read as Windows-1252, while valid UTF-8 passes through
     // unchanged.
@@ -60,6 +77,12 @@
     EXPECT_EQ(TextEncoding::DecodeText("\xEF\xBB\xBFMärz"), "März");
     EXPECT_EQ(TextEncoding::Utf8ToCp1252("Grüße €"), "Gr\xFC\xDF"
                                                      "e \x80");
+    // A character without a Windows-1252 form becomes one '?', however many bytes it takes.
+    EXPECT_EQ(TextEncoding::Utf8ToCp1252("1 Ω 😀"), "1 ? ?");
+    EXPECT_EQ(TextEncoding::Cp1252ToUtf8("\xFC\x80"), "ü€");
+    // DecodeText keeps valid UTF-8; Cp1252ToUtf8 reads the same bytes as Windows-1252.
+    EXPECT_EQ(TextEncoding::DecodeText("\xC3\xBC"), "ü");
+    EXPECT_EQ(TextEncoding::Cp1252ToUtf8("\xC3\xBC"), "Ã¼");
     EXPECT_FALSE(TextEncoding::IsValidUtf8("\xC3"));         // truncated sequence
     EXPECT_FALSE(TextEncoding::IsValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(TextEncoding::IsValidUtf8("\xED\xA0\x80")); // surrogate
@@ -78,4 +101,32 @@
     EXPECT_EQ(TextEncoding::PrevCharOffset(s, 6), 3u);
     // A stray continuation byte counts as one character of its own.
     EXPECT_EQ(TextEncoding::PrevCharOffset("a\x80", 2), 1u);
+    EXPECT_EQ(TextEncoding::ByteOffsetOfChar(s, 99), s.size());
+    // The ellipsis appears only when text is left out.
+    EXPECT_EQ(TextEncoding::CutChars(s, 2), "aä…");
+    EXPECT_EQ(TextEncoding::CutChars(s, 5), s);
+    // The characters of s take 1, 2, 3, 4 and 1 bytes.
+    EXPECT_EQ(TextEncoding::CharLengthAt(s, 1), 2u);
+    EXPECT_EQ(TextEncoding::CharLengthAt(s, 3), 3u);
+    EXPECT_EQ(TextEncoding::CharLengthAt(s, 6), 4u);
+    EXPECT_EQ(TextEncoding::CharLengthAt(s, s.size()), 0u);
+    EXPECT_EQ(TextEncoding::CharLengthAt("a\x80", 1), 1u);
 }
+
+TEST(TextEncoding, CodePoints) {
+    const std::string s = "ä😀\x80z";
+    std::size_t offset = 0;
+    EXPECT_TRUE(TextEncoding::NextCodePoint(s, offset) == U'ä');
+    EXPECT_EQ(offset, 2u);
+    EXPECT_TRUE(TextEncoding::NextCodePoint(s, offset) == U'😀');
+    EXPECT_EQ(offset, 6u);
+    // The stray byte reads as U+FFFD and is passed alone, so the 'z' after it is not lost.
+    EXPECT_TRUE(TextEncoding::NextCodePoint(s, offset) == U'\uFFFD');
+    EXPECT_EQ(offset, 7u);
+    EXPECT_TRUE(TextEncoding::NextCodePoint(s, offset) == U'z');
+    EXPECT_EQ(offset, s.size());
+
+    EXPECT_TRUE(TextEncoding::ToUtf32("aä€😀b") == U"aä€😀b");
+    EXPECT_EQ(TextEncoding::ToUtf8(U"aä€😀b"), "aä€😀b");
+    EXPECT_EQ(TextEncoding::ToUtf8(TextEncoding::ToUtf32("a\x80")), "a\xEF\xBF\xBD");
+}
